While a timed action runs, the collection popup shows a status text and a bar, but the player cannot read how far along it is. With a long duration the bar barely seems to move. When the mouse rests on the bar or the status text, show a tooltip with the status and the percentage done, kept current as the action advances. For kinds 0 to 4 the bar starts over when full, so their percentage must read as that of the current round. Without a positive duration, or for an unknown kind, show no percentage. Resetting the popup clears the tooltip.

The popup has two sources of information for the player. ClampToScreen writes KindText(m_nKind) into m_pText, and OnUpdate sets the bar to m_dwTicks divided by m_nDuration. The exact ratio is therefore known on every tick, but it only ever becomes a fill width. With a long duration, one tick moves that width by a fraction of a pixel, and the player cannot tell slow progress from none.

I want the number available without disturbing what the popup already displays. The obvious alternative is to append the percentage to m_pText. That would change a text which other code or tests may compare with the plain status, and the label's width is set by the layout, so a longer string might not fit. A tooltip leaves the label and the bar exactly as they are and appears only when the player asks for it.

The meaning of the percentage depends on the kind. The tick counter wraps to 0 when it reaches m_nDuration, and only kind 5 ends at that point. For card making, 45% means 45% of the whole action. For kinds 0 to 4 it means 45% of the present cycle, and a bare number that falls back to 0% would look like lost work. I therefore put 本轮 before the number for those kinds. The rule sits in PercentLabel, and the comment at the wrap in OnUpdate points to it, because the two have to agree.

PercentLabel returns a null pointer for a kind it does not know. KindText gives such a kind an empty text, and a lone percentage with no status would explain nothing, so ProgressTip then returns the status text unchanged. Testing the kind through the label is clearer than testing whether the status string happens to be empty.

The percentage itself is integer arithmetic, rounded down. I multiply before dividing, and I do it in 64 bits, because a 32-bit product would overflow once the tick count passes 42,949,672. The result is capped at 100. The wrap compares for equality, so a tick count that some caller sets above the duration would not wrap at once, and a tooltip reading 130% would be nonsense.

A duration of zero or less needs its own answer. OnUpdate already skips the bar when m_nDuration is 0, to avoid the division. ProgressTip returns only the status text for any duration that is not positive, so no division happens there either, and a negative duration does not become a huge unsigned number. Hovering still tells the player what the action is.

Take kind 3 with a duration of 200 and 90 ticks counted. The next OnUpdate on the visible frame raises m_dwTicks to 91 and sets the bar to 0.455. At present that is all the player gets besides the label 采集中. With the tooltip in place the bar is still set to 0.455, and hovering also shows 采集中 本轮45%, since 9100 divided by 200 is 45.5 and rounds down.

Take kind 5 with a duration of 300 and 298 ticks counted. The next update gives 299, the bar stands just below full, and the tooltip reads 制卡中 99%. One update later the counter equals the duration and wraps, so a normal run never displays 100%. For card making that does no harm, because the frame is hidden at that moment. For the other kinds, going from 99% to 0% is what the bar does too, and the 本轮 wording explains it.

The tooltip goes on both m_pProgress and m_pText. I do not know from this code how the layout stacks the two, and a label lying over the bar would probably take the hover for itself. Giving both windows the same text makes the answer independent of which one is on top. It still has to be checked that the layout lets at least one of them receive the mouse; if both pass it through, no tooltip opens.

There are three moments when the tooltip must be right. ClampToScreen writes it together with the status text, so it is correct before the first tick is counted. OnUpdate refreshes it after the bar is set, using the tick count after any wrap, so the bar and the number always describe the same tick. ResetContent clears it along with the bar, so a finished action does not leave its last percentage behind. Since OnUpdate runs very often and the whole percent changes only now and then, ShowProgressTip compares with the present tooltip text and writes only when it differs.

I keep all of this in free helper functions that take their values as arguments. Kind, ticks and duration are already members, so no new state is needed and the class declaration can stay as it is. A counter of completed rounds would be a natural companion, but it would need a new member and a decision about when it restarts, so I leave it out. The only new include is the standard string header, for building the text.

A test should drive the frame through OnUpdate and read the tooltip of both child windows. It should pin 采集中 本轮45% for kind 3 at 91 of 200 ticks and 制卡中 99% for kind 5 at 299 of 300. It should also cover a zero duration giving only the status text, the return to 0% after a wrap for a repeating kind, and an empty tooltip after ResetContent. Checking that the label still holds the plain status and that the bar keeps its value would guard the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Shows a progress popup for a timed action such as gathering or card making. The action's kind
  * (0–5) picks the status text, and kinds 4 and 5 hide the abandon button. OnUpdate counts one tick
  * per call while the frame is visible and draws ticks/duration; for kind 5, reaching the duration
- * sends the card-made message and hides the frame. OnMessage handles the end, stop and result
+ * sends the card-made message and hides the frame, while for the other kinds the bar starts over.
+ * The tooltip of the bar and of the status text gives the status with the percentage done, which
+ * is that of the current round for kinds 0 to 4. OnMessage handles the end, stop and result
  * messages, and on each gather tick sends a home-work request 33. Ending or abandoning sends
  * request 34 while gathering is still active.
  */
 #include "frames/bars/CollectionFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frames/bars/BarHelpers.h"
 #include "wnd/GuiText.h"
@@ -37,6 +40,50 @@
     }
 }
 
+// What stands between the status text and the percentage in the tooltip. For kinds 0 to 4 the
+// percentage is that of the current round, because OnUpdate starts their bar over; for kind 5 it
+// is that of the whole action. Unknown kinds get null: no percentage is shown for them.
+const wchar_t* PercentLabel(int32_t kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: return L" 本轮";
+    case 5: return L" ";
+    default: return nullptr;
+    }
+}
+
+// The whole percent of a positive duration that has passed, rounded down and at most 100. The
+// product is taken in 64 bits so that a large tick count cannot overflow it.
+uint32_t PercentDone(uint32_t ticks, int32_t duration) {
+    const uint64_t percent = static_cast<uint64_t>(ticks) * 100 / static_cast<uint64_t>(duration);
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+}
+
+// The tooltip text: the status, followed by the percentage when the kind and the duration give one.
+std::wstring ProgressTip(int32_t kind, uint32_t ticks, int32_t duration) {
+    std::wstring tip = KindText(kind);
+    const wchar_t* label = PercentLabel(kind);
+    if (!label || duration <= 0)
+        return tip;
+    tip += label;
+    tip += std::to_wstring(PercentDone(ticks, duration));
+    tip += L"%";
+    return tip;
+}
+
+// Both windows get the tip, so it opens whichever of them lies under the mouse. Most ticks do not
+// change the whole percent, and an unchanged tip is not written again.
+void ShowProgressTip(CEGUI::Window* bar, CEGUI::Window* label, const std::wstring& tip) {
+    const CEGUI::String text = ToGuiString(tip.c_str());
+    for (CEGUI::Window* window : {bar, label}) {
+        if (window && window->getTooltipText() != text)
+            window->setTooltipText(text);
+    }
+}
+
 // Ends that the player caused himself are not worth a text.
 bool IsSilentEnd(uint32_t code, bool includeFull) {
     // The top bit is masked off before comparing, so a code matches with or without it; kResultOk
@@ -76,6 +123,8 @@
     m_dwTicks = 0;
     if (m_pProgress)
         m_pProgress->setProgress(0.f);
+    // No action, no tip: the last percentage must not outlive the action it belongs to.
+    ShowProgressTip(m_pProgress, m_pText, std::wstring());
 }
 
 // Registers for per-frame updates, shows the abandon button and hides Done. Kinds 4 and 5 then
@@ -89,6 +138,8 @@
         m_pDoneBtn->setVisible(false);
     if (m_pText)
         m_pText->setText(ToGuiString(KindText(m_nKind)));
+    // The tip is right from the start, before OnUpdate counts the first tick.
+    ShowProgressTip(m_pProgress, m_pText, ProgressTip(m_nKind, m_dwTicks, m_nDuration));
     if ((m_nKind == 4 || m_nKind == 5) && m_pOpButton)
         m_pOpButton->setVisible(false);
 }
@@ -114,7 +165,8 @@
     if (m_nDuration > 0) {
         ++m_dwTicks;
         // The tick counter wraps to 0 at the duration, so the bar refills in cycles; only kind 5
-        // ends at that point.
+        // ends at that point. PercentLabel words the tooltip accordingly and has to follow any
+        // change to this rule.
         if (m_dwTicks == static_cast<uint32_t>(m_nDuration)) {
             if (m_nKind == 5) {
                 if (m_pPublisher)
@@ -127,6 +179,8 @@
     // A zero duration leaves the bar alone, avoiding a division by zero.
     if (m_nDuration != 0 && m_pProgress)
         m_pProgress->setProgress(static_cast<float>(m_dwTicks) / static_cast<float>(m_nDuration));
+    // Same tick count as the bar, so the two always agree.
+    ShowProgressTip(m_pProgress, m_pText, ProgressTip(m_nKind, m_dwTicks, m_nDuration));
     return false;
 }
 
